Outside text can be huge, and what keeps the cost of preparing it low is that at most one window of it is read. The tests hold this only loosely. The check that claims a huge text costs one window gives the same result when the whole text is read, and a window that is too short would also pass. Please make the tests fix where reading stops: at the exact edge, around a surrogate pair there, and when removed characters take up part of the window. They should also state that cleaning on its own has no such limit. Program behaviour stays as it is.

The property at stake is a cost. Text::outsideText is meant to look at no more than Text::cutWindowUnits UTF-16 units, which is 16 * 1024, so that a huge server body is as cheap as a normal one. This is a test file, so I have no hot path to speed up here. What I can do is make the bound that keeps the path fast fail visibly when it moves.

The check on the huge text does not do that today. It builds 400 * 1024 letters z, asks for 64 characters and expects 64 letters z. Its comment says that the text costs one window, but an implementation that cleaned all 409600 units and then kept 64 characters would return the same string. The check proves the limit on characters and says nothing about how much was read.

The check after it is better, because a full window of ESC characters followed by "late" must give an empty string. That catches a window that is missing or too long. It does not catch one that is too short, since stopping after 100 controls also gives an empty string. So the bound is held from one side only, and neither check puts a surrogate pair on the edge.

I could measure time, either with a benchmark or with a deadline. A benchmark reports a number but fails nothing, and a deadline depends on the machine and its load. The window already shows in the result if the input is chosen well, so ordinary comparisons are enough, and they give the same answer on every run. The simplest such input is the huge text with a character limit as large as the text itself. Then the limit no longer hides the window, and the result must be exactly 16384 letters z. Reading everything would give 409600 of them, and a shorter window would give fewer than 16384.

The order of the steps matters as well, because the window is cut before the cleaning. If the implementation gathered cleaned characters until it had a windowful, a body full of controls would be read far beyond the bound. I pin this with the pair ESC and z repeated 16384 times, which is 32768 units. The first window holds 8192 pairs, so 8192 letters z come back. Counting after the cleaning would return 16384 of them.

For the edge itself a small table reads best: a run of ESC characters of a given length, the text behind it, and what is shown. With 16383 controls before "late", one unit of the window is left and the result is "l". With 16380 controls, the text ends exactly at the edge and "late" survives whole. A run of 25 windows shows nothing. The emoji takes two units, so after 16382 controls it fits and is shown. After 16383 controls only its first half would fit, and cutWindow is documented to take one unit fewer in that case, so the result is empty and no lone surrogate gets out.

Text::withoutControls is a different case. Its description promises to clean the text it is given and mentions no window, so moving the cut into it would silently shorten the text of any direct caller. One more row in its table covers that: a full window of ESC characters followed by "late" must give "late", while outsideText gives an empty string for the same input. Side by side, the two expectations show which function owns the bound.

All these expectations rest on outsideText using the default size of cutWindow. Its header refers to that function, and the existing check with a full window of controls agrees, so this is probably so. I write the sizes in terms of cutWindowUnits, so that a deliberate change of the constant does not break the tests. The existing comparisons all stay; only the comment on the huge text has to change, so that it claims what its checks show, and the opening comment gains a sentence about the new table.

@@ -2,7 +2,8 @@
  * Checks how text from outside is made fit to show: control characters are removed or turned into
  * blanks, and the result is cut to a number of characters. The first test feeds the cleaning alone
  * from a table; the second runs the whole path, where a window is cut first, then cleaned, then
- * counted.
+ * counted. The third walks along the edge of that window: it is what keeps a huge text as cheap as a
+ * normal one, so the tests hold it from both sides.
  */
 #include "core/text.h"
 #include "core/text_window.h"
@@ -46,6 +47,9 @@
         QTest::newRow("their neighbours stay") << neighbours << neighbours;
         // Shown with the override, the name would read invoiceexe.jpg.
         QTest::newRow("reversed file name") << u"invoice\u202Egpj.exe"_qs << u"invoicegpj.exe"_qs;
+        // The window belongs to outsideText; the cleaning alone goes through the whole text.
+        QTest::newRow("text behind a window of controls")
+            << (QString(Text::cutWindowUnits, QChar(0x1b)) + u"late"_qs) << u"late"_qs;
     }
     void withoutControls() {
         QFETCH(QString, text);
@@ -58,14 +62,39 @@
         QCOMPARE(Text::outsideText(u"\u202Eab"_qs + QChar(0x1b) + u"cd"_qs, 3), u"abc"_qs);
         // Cut at whole characters.
         QCOMPARE(Text::outsideText(u"👩‍👩‍👧x"_qs, 1), u"👩‍👩‍👧"_qs);
-        // A huge text costs one window and comes back at its bound.
+        // A huge text comes back at its bound. With a bound that cannot bite, the result shows how
+        // much was read: one window.
         const QString huge = QString(400 * 1024, u'z');
         QCOMPARE(Text::outsideText(huge, 64), QString(64, u'z'));
+        QCOMPARE(Text::outsideText(huge, huge.size()), QString(Text::cutWindowUnits, u'z'));
+        // Removed characters do use up the window: half of it is ESC here, so half of it is left.
+        const QString mixed = (QString(QChar(0x1b)) + u"z"_qs).repeated(Text::cutWindowUnits);
+        QCOMPARE(Text::outsideText(mixed, mixed.size()), QString(Text::cutWindowUnits / 2, u'z'));
         // The controls fill the window, so the text behind them is not reached and the result is
         // empty.
         const QString controls = QString(Text::cutWindowUnits, QChar(0x1b)) + u"late"_qs;
         QCOMPARE(Text::outsideText(controls, 64), QString());
     }
+
+    // So many controls, which leave nothing behind, and then the text: what is shown of it tells where
+    // the reading stopped.
+    void outsideTextStopsAtTheWindow_data() {
+        QTest::addColumn<qsizetype>("controls");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text ends at the edge") << Text::cutWindowUnits - 4 << u"late"_qs << u"late"_qs;
+        QTest::newRow("one unit before the edge") << Text::cutWindowUnits - 1 << u"late"_qs << u"l"_qs;
+        QTest::newRow("far behind the edge") << Text::cutWindowUnits * 25 << u"late"_qs << QString();
+        // The emoji is a surrogate pair; it is shown whole or not at all.
+        QTest::newRow("pair before the edge") << Text::cutWindowUnits - 2 << u"😷late"_qs << u"😷"_qs;
+        QTest::newRow("pair across the edge") << Text::cutWindowUnits - 1 << u"😷late"_qs << QString();
+    }
+    void outsideTextStopsAtTheWindow() {
+        QFETCH(qsizetype, controls);
+        QFETCH(QString, rest);
+        QFETCH(QString, shown);
+        QCOMPARE(Text::outsideText(QString(controls, QChar(0x1b)) + rest, 64), shown);
+    }
 };
 
 SOMVALE_TEST(TestOutsideText)
